The planner checks in the autoplay tests leave too much open. The comparison with the reference takes its fall times from the planner itself, so a wrong fall time can pass unnoticed. It also uses a single reach height and range. The hand-written cases never put a heart in competition with a meteorite, never try a meteorite beyond the horizon right overhead, and never try a range without a clear place. One case calls a meteorite "already gone" while it can still hit. Please cover these situations and correct that description, so that a planner regression shows up here. Planner behaviour stays as it is.

The planner is checked in two ways here. A handful of hand-written cases call `ChooseTarget` with one or two fallers, and a randomised test compares its choice with `ChooseByWeighingAll` over 3000 scenes. The second is the stronger check, because it demands an exactly equal float, but both have blind spots that a change to the planner could slip through.

The first blind spot is the fall time. The reference computes `from` with `p.TimeToReach(f, reachY)`, which is a method of the very planner under test. If that method returned a wrong time, the planner and the reference would probably both work from the same wrong value and still agree. The randomised test therefore says much about how places are weighed and almost nothing about when an object arrives.

The second is the fixed geometry. The randomised scenes always pass 0.7 as the reach height and 2.6 as the range, and the hand-written cases use the same pair. A planner that ignored its `range` argument and worked with a built-in 2.6 would satisfy all of them. `DodgePlanner.h` promises a result inside `[-range, range]`, and that promise deserves a test where the range is something else.

The third is what the hand-written cases leave out. The heart cases have a heart alone in the air, so nothing states that danger outweighs it. No case puts a meteorite directly above the character but too far in the future to matter. None describes a range so narrow that every place in it is threatened.

There is also a misleading comment. The case headed "Far away or already gone" has a meteorite at height 0.2, but with `reachY` at 0.7 and `bodyHeight` at 1.5 an object can hit until it is down at -0.8. That meteorite is not gone; it is already level with the character, 0.5 to the side and inside `hitHalfWidth`. The sensible reason to stay is that stepping away now comes too late. The expected value of 0.5 is right, so I keep the check and correct only its description.

For the fall time I want a check that does not depend on the method's own arithmetic. The direct way is to take the returned time, put it back into the equation of motion and see whether the object is at the requested height. That needs only `gravity` and the faller's `y` and `vy`, and it does not repeat the solution of the quadratic. I considered giving the reference its own fall-time formula instead, but the comparison is bit for bit, and a formula written in another order could round differently and fail for no useful reason. So the reference keeps the planner's times, and a comment beside `from` says where they are checked.

Take an object at rest 4 units above a reach height of 0.7, so at 4.7. With a gravity of 2.4525 it needs the square root of 8 / 2.4525, about 1.81 seconds, and after that time the equation gives 0.7 again. A method that forgot gravity would never bring this object down, and the new check would reject whatever it returned, whereas today's comparison with the reference could still agree with it. I also require the time to be positive, since the quadratic has a second, negative root that satisfies the same equation. An object at the height or below it must give exactly 0, as the header states. The tolerance of 1e-3 leaves room for float rounding without hiding a real mistake.

For the geometry I run the comparison over four pairs of reach height and range: the present one, a narrower range of 1.2, a lower reach height of -1.5, and a higher and wider pair of 2 and 3.4. The generator is seeded with 7 for each pair and draws in the same order as now, so the first pair still produces the present scenes. The player's starting place is drawn inside the range in use, because a start outside it is a different question. Drawing a scene moves into a small helper, so the loop itself only compares.

Each chosen place must also lie within the range in absolute value. Equality with the reference should already imply this, but the direct assertion keeps the header's promise checked even if both sides drift together. With a range of 1.2, a choice of 2.05 fails at once, while under the present lines such a planner never receives a 1.2 at all. This assertion uses `std::abs`, as the hand-written cases already do, so I include `<cmath>` directly rather than rely on another header for it.

The requirement that more than 300 scenes make the character move now applies to each pair separately. One total over all pairs would be weaker, because one lively pair could cover for another in which nothing happens. With up to 13 fallers spread over six units the threshold should be met with plenty to spare, though that still has to be confirmed by running the test. A trace naming the reach height and range makes a failing scene easy to place.

For the horizon, I put a meteorite at height 20 straight above a character at 0.5, falling at 6 units per second. It needs about 2.2 seconds to reach 0.7, which is beyond the default horizon of 1.6, so the character stays at exactly 0.5. The same meteorite with the horizon raised to 4 must make it step more than `hitHalfWidth` aside. The pair of checks shows that the horizon is the reason for standing still, and not some accident of the position.

For hearts, the character stands at -1 and the heart comes down at 1.5. With a meteorite falling at 1.5 as well, it must stay. With one over 0 at height 1.8, it must also stay: that meteorite arrives after about 0.13 seconds, and at a walking speed of 7.5 the character would have covered about one unit, which puts it right underneath. Raise that meteorite to height 9 and it needs about 0.9 seconds, so the character is past it in time and must end within `heartReach` of the heart. The last case matters because without it a planner that gave up on hearts whenever a meteorite was in the air would pass.

For the narrow range, the character is at 0 with a range of 0.5 and a meteorite comes down at 0.25. Even the far left place is only 0.75 away from it, less than the 0.8 of `hitHalfWidth`, so no place is clear. The best remaining choice is the one with the largest gap, which is -0.5, and I expect exactly that value because it is the first place considered. This pins both the limit and the fact that the planner still makes the best of a bad position.

All of this stays inside the tests, and no expectation that exists today is loosened. I leave out objects moving upwards, since the planner is written for things that fall. The opening comment of the file speaks only of the ten minutes of autoplay, so I add a sentence saying that the planner is also checked on its own. The extra scenes are plain arithmetic over short lists, so their cost should be negligible next to the simulated game.

@@ -1,5 +1,7 @@
 // Ten game minutes of the built-in player: it plays through menus, runs, pauses and results with
-// the player's own inputs, and the game ends in a state that hangs together.
+// the player's own inputs, and the game ends in a state that hangs together. The planner that
+// steers it in a run is checked on its own as well.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -61,22 +63,59 @@
     }
 }
 
+// Where a faller is `t` seconds on, by its speed and the planner's gravity alone.
+float HeightAfter(const DodgePlanner& p, const DodgePlanner::Faller& f, float t) {
+    return f.y + f.vy * t - p.gravity * t * t / 2;
+}
+
+TEST(DodgePlanner, TimesAFallBySpeedAndGravity) {
+    DodgePlanner planner;
+    for (float y : {0.7f, -0.8f}) {
+        for (float vy : {0.0f, -3.0f, -12.0f}) {
+            for (float above : {0.5f, 4.0f, 8.0f}) {
+                const DodgePlanner::Faller f{0, y + above, vy, false};
+                const float t = planner.TimeToReach(f, y);
+                EXPECT_GT(t, 0) << above << " above, at " << vy;
+                EXPECT_NEAR(HeightAfter(planner, f, t), y, 1e-3f) << above << " above, at " << vy;
+            }
+        }
+        // At that height or below it already: no time at all.
+        EXPECT_EQ(planner.TimeToReach({0, y, -8, false}, y), 0);
+        EXPECT_EQ(planner.TimeToReach({0, y - 0.5f, -8, false}, y), 0);
+    }
+}
+
 TEST(DodgePlanner, StepsAsideFromWhatFallsOnItAndTowardsAHeart) {
     DodgePlanner planner;
     // A meteorite right above, half a second away: anywhere clear of it will do.
     float target = planner.ChooseTarget(0, 0.7f, 2.6f, {{0.1f, 5, -8, false}}, false);
     EXPECT_GT(std::abs(target - 0.1f), planner.hitHalfWidth);
-    // Far away or already gone: stay.
+    // Far to the side, or level with it already and too late to step away from: stay.
     EXPECT_EQ(planner.ChooseTarget(0.5f, 0.7f, 2.6f, {{2.4f, 5, -8, false}, {0, 0.2f, -8, false}}, false),
               0.5f);
+    // Right above but beyond the horizon: stay, unless the planner looks further ahead.
+    const std::vector<DodgePlanner::Faller> high = {{0.5f, 20, -6, false}};
+    EXPECT_EQ(planner.ChooseTarget(0.5f, 0.7f, 2.6f, high, false), 0.5f);
+    DodgePlanner farsighted;
+    farsighted.horizon = 4;
+    target = farsighted.ChooseTarget(0.5f, 0.7f, 2.6f, high, false);
+    EXPECT_GT(std::abs(target - 0.5f), farsighted.hitHalfWidth);
     // A heart is worth walking to when a life is missing, and only then.
     target = planner.ChooseTarget(-1, 0.7f, 2.6f, {{1.5f, 6, -3, true}}, true);
     EXPECT_NEAR(target, 1.5f, planner.heartReach);
     EXPECT_EQ(planner.ChooseTarget(-1, 0.7f, 2.6f, {{1.5f, 6, -3, true}}, false), -1);
+    // Not with a meteorite coming down on the same place, nor with one landing on the way there.
+    EXPECT_EQ(planner.ChooseTarget(-1, 0.7f, 2.6f, {{1.5f, 6, -3, true}, {1.5f, 5, -8, false}}, true), -1);
+    EXPECT_EQ(planner.ChooseTarget(-1, 0.7f, 2.6f, {{1.5f, 6, -3, true}, {0, 1.8f, -8, false}}, true), -1);
+    // Higher up, that last meteorite leaves the time to get past it.
+    target = planner.ChooseTarget(-1, 0.7f, 2.6f, {{1.5f, 6, -3, true}, {0, 9, -8, false}}, true);
+    EXPECT_NEAR(target, 1.5f, planner.heartReach);
     // Boxed in at the edge by two meteorites: it picks the gap between them, not the edge.
     target = planner.ChooseTarget(2.4f, 0.7f, 2.6f, {{2.4f, 3, -8, false}, {0.2f, 3, -8, false}}, false);
     EXPECT_GT(std::abs(target - 2.4f), planner.hitHalfWidth);
     EXPECT_GT(std::abs(target - 0.2f), planner.hitHalfWidth);
+    // No clear place in a narrow range: as far aside as the range allows.
+    EXPECT_EQ(planner.ChooseTarget(0, 0.7f, 0.5f, {{0.25f, 5, -8, false}}, false), -0.5f);
 }
 
 // The planner leaves out objects too far from the way to a place; its choice must stay bit for
@@ -90,6 +129,7 @@
     std::vector<Window> soon;
     for (const auto& f : fallers) {
         if ((f.heart && !wantHeart) || f.y < reachY - p.bodyHeight) continue;
+        // The planner's own fall times; TimesAFallBySpeedAndGravity checks those.
         const float from = p.TimeToReach(f, reachY);
         if (from > p.horizon) continue;
         const float to = p.TimeToReach(f, reachY - p.bodyHeight);
@@ -123,22 +163,43 @@
     return std::clamp(best, -range, range);
 }
 
+// A random moment of play: what is falling, and where in the range the character stands.
+struct Moment {
+    std::vector<DodgePlanner::Faller> fallers;
+    float playerX = 0;
+};
+
+Moment RandomMoment(std::mt19937& rng, float range) {
+    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    Moment m;
+    m.fallers.resize(static_cast<size_t>(uniform(0, 14)));
+    for (auto& f : m.fallers)
+        f = {uniform(-3, 3), uniform(-1, 9), uniform(-12, 0), uniform(0, 1) < 0.15f};
+    m.playerX = uniform(-range, range);
+    return m;
+}
+
 TEST(DodgePlanner, ChoosesAsWeighingEveryObjectEverywhereWould) {
     DodgePlanner planner;
-    std::mt19937 rng(7);
-    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    int moved = 0;
-    for (int scene = 0; scene < 3000; ++scene) {
-        std::vector<DodgePlanner::Faller> fallers(static_cast<size_t>(uniform(0, 14)));
-        for (auto& f : fallers)
-            f = {uniform(-3, 3), uniform(-1, 9), uniform(-12, 0), uniform(0, 1) < 0.15f};
-        const float playerX = uniform(-2.6f, 2.6f);
-        const bool wantHeart = scene % 2 == 0;
-        const float chosen = planner.ChooseTarget(playerX, 0.7f, 2.6f, fallers, wantHeart);
-        ASSERT_EQ(chosen, ChooseByWeighingAll(planner, playerX, 0.7f, 2.6f, fallers, wantHeart)) << scene;
-        moved += chosen != playerX;
-    }
-    EXPECT_GT(moved, 300) << "the scenes make it move";
+    struct Stage {
+        float reachY, range;
+    };
+    const Stage stages[] = {{0.7f, 2.6f}, {0.7f, 1.2f}, {-1.5f, 2.6f}, {2, 3.4f}};
+    for (const auto& [reachY, range] : stages) {
+        SCOPED_TRACE(::testing::Message() << "reach height " << reachY << ", range " << range);
+        std::mt19937 rng(7);
+        int moved = 0;
+        for (int scene = 0; scene < 3000; ++scene) {
+            const Moment m = RandomMoment(rng, range);
+            const bool wantHeart = scene % 2 == 0;
+            const float chosen = planner.ChooseTarget(m.playerX, reachY, range, m.fallers, wantHeart);
+            ASSERT_EQ(chosen, ChooseByWeighingAll(planner, m.playerX, reachY, range, m.fallers, wantHeart))
+                << scene;
+            ASSERT_LE(std::abs(chosen), range) << scene;
+            moved += chosen != m.playerX;
+        }
+        EXPECT_GT(moved, 300) << "the scenes make it move";
+    }
 }
 
 } // namespace
